A password file repaired while the server is still in the middle of a failed read of it can stay marked as failed. If another thread notices the repair before the failure is recorded, later requests treat the file as unchanged and its scheme keeps failing. A change noticed during a failed Basic or Digest read should make the file due for another read, so that a repair is picked up without a restart.

When a read fails, `mark_failed` stores `file_change_count(file.watch)` in `changes_at_failure`, and the file is due again once the count differs from that value. The trouble is when the count is taken. Both `reload_basic_file` and `reload_digest_file` call `mark_failed` only after the load has returned, so the stored number describes the moment after the read, not the state that the read saw. The change watch counts changes in looks that any thread can make, and those looks probably do not wait for `http_auth_mutex`. A look can therefore count a repair between the failing open or parse and the call to `mark_failed`.

Take a Basic file whose count is 7 when the reload starts. `load_basic_users` fails, an administrator puts a good file in place, and another thread's look raises the count to 8. The present code then stores 8. On the next request the comparison is 8 against 8, so the file is not due and Basic requests go on failing although the file is good. If the count is taken before the load, 7 is stored, the comparison is 8 against 7, and the next request reads the repaired file. The Digest path has the same order and the same result.

I take the count at the top of each reload function and pass it to `mark_failed`, which stores it as it is given. Setting `read_again` after every failure would also catch the repair, but it would make a broken file be read on every request, which this state exists to avoid. Comparing the counts before and after the load inside the reload functions would need a second rule for what to do when they differ, whereas the existing comparison already gives the right answer from the earlier number. Requests can also arrive with an explicit reload request, and that probably hides the problem in many cases. The recorded failure should still be correct without relying on it.

The earlier count can err only towards reading again. If a change was made before the load but is counted while the load runs, the file is read once more than needed: 7 is stored, the count is 8, the second read fails too and stores 8, and the reads stop there until the next change. The message in `mark_failed` stays behind `file.episode.begin()`, so the extra read does not repeat it, although the loader may log its own failure once more. An unsettled Basic read does not reach `mark_failed` and still relies on `read_again`.

A test should make a change be counted after the load has begun and before the failure is recorded, then call `refresh_password_files(false)` and expect the scheme to be usable. That needs a way to pause the load, which still has to be checked for in the test setup. A second case should pin down that a failed file with no further change is not read again. The comment on `changes_at_failure` has to say which moment the count belongs to.

@@ -23,7 +23,10 @@
   // The last read caught the file in the middle of a rewrite: read it again
   // on the next request.
   relaxed_flag read_again;
-  // The change watch's count of the file's changes at the failed read.
+  // The change watch's count of the file's changes before the failed read
+  // began. A change that another thread's look counts while the read runs
+  // may not be in what was read, so it must make the file due again; at
+  // worst the file is read once more than needed.
   uint32_t changes_at_failure GUARDED_BY(http_auth_mutex);
   log_episode episode;
 };
@@ -33,8 +36,11 @@
 constinit file_health digest_file{
     paths::digest_passwd_file, watched_file::digest_passwd, relaxed_flag{}, relaxed_flag{}, 0, {}};
 
-void mark_failed(file_health &file, const char *scheme) noexcept REQUIRES(http_auth_mutex) {
-  file.changes_at_failure = file_change_count(file.watch);
+// changes_before_read: the file's change count, taken before the read that
+// failed was begun.
+void mark_failed(file_health &file, const char *scheme, uint32_t changes_before_read) noexcept
+    REQUIRES(http_auth_mutex) {
+  file.changes_at_failure = changes_before_read;
   file.failed.set(true);
   file.read_again.set(false);
   if (file.episode.begin()) {
@@ -70,6 +76,7 @@
 // lock, so that a request in another thread sees the old list or the new
 // one, never an empty or half-read one.
 void reload_basic_file() noexcept REQUIRES(http_auth_mutex) {
+  uint32_t changes_before_read = file_change_count(basic_file.watch);
   basic_user *previous = basic_user_list;
   basic_user_list = nullptr;
   int loaded = load_basic_users();
@@ -88,12 +95,13 @@
   // The users of a file that has gone are not kept: a deleted file may be
   // how an administrator withdrew them.
   free_list(previous);
-  mark_failed(basic_file, "Basic");
+  mark_failed(basic_file, "Basic", changes_before_read);
 }
 
 void reload_digest_file() noexcept REQUIRES(http_auth_mutex) {
+  uint32_t changes_before_read = file_change_count(digest_file.watch);
   if (reload_digest_users() < 0) {
-    mark_failed(digest_file, "Digest");
+    mark_failed(digest_file, "Digest", changes_before_read);
     return;
   }
   mark_usable(digest_file, "Digest");
